Sample attended days with a large delay or a very early exit are inconsistent. They still carry both lunch punches, even when the employee arrives after lunch starts or leaves before it ends, and an hour is still deducted. Such half days should have no lunch punches, and their worked time should be the full span, so that report tests can use believable half days. Ordinary days must stay as they are.

`attended()` sets `salidaBreak` to 14:00:12 and `regresoBreak` to 15:00:12 whatever `late` and `early` are, and then subtracts 3600 s from the span between `entrada` and `salida`. That is right for an ordinary office day. Once the delay or the early exit reaches into the lunch hour, though, the punches fall out of order and the worked time loses an hour that nobody took. The cause is that lunch is treated as a constant, although it depends on the two times calculated beside it.

Two inputs show this. With `late` = 0 and `early` = 240, entry is 08:59:20 and exit is 14:00:20. Today the day also gets a return from lunch at 15:00:12, after the employee has left, and `laboradas` is "04:01:00". With `late` = 330 and `early` = 0, entry is 14:29:20, yet lunch starts at 14:00:12, before the arrival, and `laboradas` is "02:31:00". With the new rule, neither day has lunch punches, and the worked times become "05:01:00" and "03:31:00".

I want the rule to be that lunch exists only when the whole break lies inside the stay: entry before its start and exit after its end. A separate builder for half days would need a declaration in the header, and it would leave `attended()` producing impossible rows for arguments it already accepts. I also considered shortening the break when the exit falls inside it, but that would invent a return punch at the moment of leaving. Counting such a day as worked straight through is simpler and keeps the punches in order. The two lunch times become shared constants, so the punches, the condition and the deducted hour cannot drift apart.

Leaving the break fields unset is enough to mark a missing lunch, because `stamp()` already turns an invalid time into a null date-time. The late and early flags depend on the arguments and not on lunch, so they need no change. Any difference derived from the worked time will probably move by the same hour for half days, which is what a report should show. The callers I know of pass delays such as 17 minutes or early exits such as 25, far from the lunch hour, so their days keep the same punches and worked time. The comment above `attended()` does have to change, since it says the lunch hour is always deducted.

A test should pin down both sides of each limit. With `early` = 0, a `late` of 300 gives an entry at 13:59:20 and keeps lunch, while 301 gives 14:00:20 and drops it. With `late` = 0, an `early` of 180 gives an exit at 15:00:20 and "05:01:00", while 181 gives 14:59:20 and "06:00:00". That jump follows from the rule, because the second employee never stops for lunch. An ordinary case belongs beside them: `late` = 15 must still give "07:46:00" with both lunch punches.

@@ -34,6 +34,18 @@
     return t.isValid() ? QVariant(QDateTime(d, t)) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// The lunch punches of an attended day. They lie one hour apart, so lunch takes 3600 s off the
+// worked time.
+const QTime kLunchStart(14, 0, 12);
+const QTime kLunchEnd(15, 0, 12);
+
+// Lunch is punched only when the whole break fits inside the stay. Someone who arrives after it
+// starts or leaves before it ends works a half day straight through.
+bool takesLunch(const QTime& arrival, const QTime& departure)
+{
+    return arrival < kLunchStart && departure > kLunchEnd;
+}
+
 // Twelve names that addEmployees cycles through; their count is taken with std::size, so adding a
 // name needs no other change.
 const char* const kNames[] = {
@@ -45,8 +57,10 @@
 } // namespace
 
 // Entry is 09:00 plus `late` minutes minus 40 s, and exit is 18:00 minus `early` minutes plus 20
-// s. Worked time is the span between them less the lunch hour. With late = 15 and early = 0:
-// 09:14:20 to 18:00:20 is 31560 s, minus 3600 gives "07:46:00".
+// s. Worked time is the span between them, less the lunch hour when takesLunch() holds. With
+// late = 15 and early = 0: 09:14:20 to 18:00:20 is 31560 s, minus 3600 gives "07:46:00". With
+// late = 0 and early = 240 the day ends before lunch does, so there are no lunch punches and
+// 08:59:20 to 14:00:20 gives "05:01:00".
 Day attended(int usuario, const QDate& fecha, int late, int early)
 {
     Day d;
@@ -56,10 +70,15 @@
     d.diaLaborable = 1;
     d.laborables = QStringLiteral("08:00:00");
     d.entrada = QTime(9, 0).addSecs(late * 60 - 40);
-    d.salidaBreak = QTime(14, 0, 12);
-    d.regresoBreak = QTime(15, 0, 12);
     d.salida = QTime(18, 0).addSecs(-early * 60 + 20);
-    d.laboradas = hms(d.entrada.secsTo(d.salida) - 3600);
+    int worked = d.entrada.secsTo(d.salida);
+    // Without lunch both break times stay invalid, which means not punched.
+    if (takesLunch(d.entrada, d.salida)) {
+        d.salidaBreak = kLunchStart;
+        d.regresoBreak = kLunchEnd;
+        worked -= kLunchStart.secsTo(kLunchEnd);
+    }
+    d.laboradas = hms(worked);
     // Lateness is flagged only above 10 minutes, so a delay of 1 to 10 minutes changes entry and
     // worked time but sets no flag.
     if (late > 10) {
